The comparison of a dataset's fields with a loaded definition spells out the same "v definici ..., v souboru ..." sentence three times: for the word count, the field type and the field length. The rule for a single word is buried in the loop over all words, and the expected field type comes back partly through an output parameter. This makes the wording easy to change in one place and miss in another. State the sentence once and make the rule for one word readable on its own. The resulting texts and the accepted files must stay exactly as they are.

`DefinitionMisfit` compares the fields of a dataset with the words of a definition and returns the first difference as text, or an empty string when everything fits. It can report three kinds of difference: a different number of fields, a different field type, and a different length. All three texts end in the same way, with "v definici ", a value, ", v souboru ", another value and a full stop. Today that ending is assembled by hand in three separate return statements.

The type and length branches repeat more than the sentence. Both start with `WordLabel(def, layout, i)`, and both sit inside the loop next to the fetching of the word and the field. To find out when a single word fits its field, I have to read through the loop control, the label and the message building at the same time. The rule itself is short: a DT word accepts a date field, otherwise the type must match, and for some types the length must match too.

`KindOfWord` adds its own awkwardness. It returns the expected `FieldType` but reports whether the length counts through a `bool*`. It first writes false, returns early for the five fixed-width types, and then writes true for everything else. The caller has to declare `sized` beforehand and pass its address, although the two values always belong together. Nothing is wrong in the result, but each type's answer is split between a return statement and an assignment several lines away.

I want the two values returned together, so a small struct `WordField` with `type` and `sized` fits well. Each line of `FieldOfWord` then gives the full answer for its type code: FL gives a float field whose length is not compared, ME gives a memo field whose length is, and any unrecognised code gives a text field whose length is. I considered a lookup table for the five fixed-width codes, but it would still need a fallback for ME and the text types, and five plain comparisons are easier to read than a table plus a search.

The sentence goes into one helper, `Versus`, which takes the definition's value and the file's value as text. It deliberately knows nothing about units or field types. The length branch passes values that already carry " znaku", the type branch passes the results of `FieldTypeName`, and the count passes bare numbers. A helper with an extra unit parameter would only serve one of the three callers, so I prefer to let that caller add its own unit.

The rule for one word becomes `WordMisfit`, which takes a `DefWord` and a `FieldDef` and returns the difference without a label. It returns an empty string for a fit, the same convention `DefinitionMisfit` already follows. The loop then only fetches the pair, asks for the difference, and puts the label in front of the first one that is not empty. An empty result cannot be confused with a real difference, because `Versus` always produces at least its fixed words.

`WordLabel` currently takes the whole definition and the whole layout, only to look up the word and the field that the loop already holds as `w` and `f`. Passing those two directly removes the second lookup and the `i - 1` arithmetic inside the label. The word number still has to be passed, since the text shows it. The fallback stays as well: when `FieldName` is empty, the label uses the name of the field.

A length example shows that the text does not move. Take word 3 named "MD" with an ordinary text type and a `TD` of 15, over a text field of size 10. The present lines get `FieldType::Text` with `sized` true, skip the type branch because the types agree, and return "Slovo 3 (MD): v definici 15 znaku, v souboru 10 znaku." With the new lines, `WordMisfit` returns "v definici 15 znaku, v souboru 10 znaku." and the loop puts "Slovo 3 (MD): " in front, which gives the same string. For a definition of 12 words and a file of 13 fields, both forms give "Pocet slov: v definici 12, v souboru 13."

The DT case needs care, because it is the one exception to the type rule. Today a DT word over a date field leads to `continue` before either comparison, so its length is never compared. In `WordMisfit` the same test comes first and returns an empty string, so the loop simply goes on to the next word. A DT word over a text field still falls through to the ordinary rule and must have the length given by `TD`. The fixed-width types also keep their behaviour: an FL word over a float field fits whatever `size` and `TD` say.

The order of checks matters as much as the texts, since only the first difference is reported. The count is still compared before the loop, so `layout.Field(i - 1)` is never asked for a field that does not exist. Within a word, the type still comes before the length, so a field that is wrong in both respects reports its type. The accounting and report code relies on this through `FitsDefinition`, `FileFitsDefinition` and `LoadCdsFileThrough`, and none of their signatures or results need to change.

The existing tests already compare the string returned by `DefinitionMisfit` exactly, which is the right guard for this kind of change. A test should pin down one difference of each kind, the label of a word without a name, a DT word over a date field of another size, and an FL word whose length differs from the field's size. A field that is wrong in both type and length is also worth a case, because it fixes the order of the two checks.

@@ -14,25 +14,49 @@
 
 namespace {
 
-// The field a word of type `tms` makes; `sized` when its length counts.
-FieldType KindOfWord(std::string_view tms, bool* sized) {
-  *sized = false;
+// The field a word makes; `sized` when the word's length counts.
+struct WordField {
+  FieldType type;
+  bool sized;
+};
+
+// The field a word of type `tms` makes.
+WordField FieldOfWord(std::string_view tms) {
   // FL, IN, SI, WO and BO give fixed-width fields whose length is not compared; every other type,
   // DT included, expects a text field of the word's length, and ME expects a memo field.
-  if (tms == "FL") return FieldType::Float;
-  if (tms == "IN") return FieldType::Integer;
-  if (tms == "SI") return FieldType::SmallInt;
-  if (tms == "WO") return FieldType::Word;
-  if (tms == "BO") return FieldType::Boolean;
-  *sized = true;
-  return tms == "ME" ? FieldType::Memo : FieldType::Text;
+  if (tms == "FL") return {FieldType::Float, false};
+  if (tms == "IN") return {FieldType::Integer, false};
+  if (tms == "SI") return {FieldType::SmallInt, false};
+  if (tms == "WO") return {FieldType::Word, false};
+  if (tms == "BO") return {FieldType::Boolean, false};
+  if (tms == "ME") return {FieldType::Memo, true};
+  return {FieldType::Text, true};
 }
 
-// `i` is the 1-based word number and field i-1 is its field; when the word has no name, the
+// The words every difference ends with: what the definition says, then what the file has.
+std::string Versus(std::string_view inDef, std::string_view inFile) {
+  return "v definici " + std::string(inDef) + ", v souboru " + std::string(inFile) + ".";
+}
+
+// How field `f` differs from the one word `w` makes, without the label; empty when it fits.
+std::string WordMisfit(const DefWord& w, const FieldDef& f) {
+  // A DT word is the system's date text; a dataset from elsewhere may hold
+  // a date field there.
+  if (w.TMS == "DT" && f.type == FieldType::Date) return {};
+  const WordField want = FieldOfWord(w.TMS);
+  if (f.type != want.type) return Versus(FieldTypeName(want.type), FieldTypeName(f.type));
+  // Example: a word of TD 15 over a text field of size 10 reports 15 characters in the
+  // definition and 10 in the file.
+  if (want.sized && f.size != w.TD) {
+    return Versus(std::to_string(w.TD) + " znaku", std::to_string(f.size) + " znaku");
+  }
+  return {};
+}
+
+// `i` is the 1-based number of word `w` and `f` is its field; when the word has no name, the
 // field's name is used.
-std::string WordLabel(const LoadedDef& def, const Dataset& layout, int i) {
-  std::string name = def.Word(i).FieldName;
-  if (name.empty()) name = layout.Field(i - 1).name;
+std::string WordLabel(const DefWord& w, const FieldDef& f, int i) {
+  const std::string& name = w.FieldName.empty() ? f.name : w.FieldName;
   return "Slovo " + std::to_string(i) + " (" + name + "): ";
 }
 
@@ -41,27 +65,13 @@
 std::string DefinitionMisfit(const LoadedDef& def, const Dataset& layout) {
   // The count is checked first so the loop below never asks `layout` for a field it lacks.
   if (layout.FieldCount() != def.PSl) {
-    return "Pocet slov: v definici " + std::to_string(def.PSl) + ", v souboru " +
-           std::to_string(layout.FieldCount()) + ".";
+    return "Pocet slov: " + Versus(std::to_string(def.PSl), std::to_string(layout.FieldCount()));
   }
   for (int i = 1; i <= def.PSl; ++i) {
     const DefWord& w = def.Word(i);
     const FieldDef& f = layout.Field(i - 1);
-    bool sized = false;
-    const FieldType want = KindOfWord(w.TMS, &sized);
-    // A DT word is the system's date text; a dataset from elsewhere may hold
-    // a date field there.
-    if (w.TMS == "DT" && f.type == FieldType::Date) continue;
-    if (f.type != want) {
-      return WordLabel(def, layout, i) + "v definici " + std::string(FieldTypeName(want)) + ", v souboru " +
-             std::string(FieldTypeName(f.type)) + ".";
-    }
-    // Example: a word of TD 15 over a text field of size 10 reports 15 characters in the
-    // definition and 10 in the file.
-    if (sized && f.size != w.TD) {
-      return WordLabel(def, layout, i) + "v definici " + std::to_string(w.TD) + " znaku, v souboru " +
-             std::to_string(f.size) + " znaku.";
-    }
+    const std::string misfit = WordMisfit(w, f);
+    if (!misfit.empty()) return WordLabel(w, f, i) + misfit;
   }
   return {};
 }
